The wave number, depth frequency scale and group speed checks run only with the metric gravity of 9.8, although the program also works in English units with 32.152 ft/s^2. A gravity fixed at the metric value inside one of these routines would pass the tests. The group speed also lets its caller set the kd from which water counts as deep, and no check passes that argument. We want the site-depth and group speed comparisons to cover both gravities, and a check that a caller's deep-water limit really decides which form is used.

The routines under test take gravity as an argument, but the tests give it one value. In AtTheSiteDepthMatchesTheDispersionRelation, g is a local set to 9.8 inside the loop, and the three cases differ only in period and depth. The depth_frequency_scale check goes further and writes 9.8f and 9.8 directly. The group speed test also sets g to 9.8 once and loops over depths and periods. WAVCOM documents two gravities, 9.8 m/s^2 and 32.152 ft/s^2, so half of the supported unit systems goes unchecked here.

The weakness is concrete. Suppose depth_frequency_scale used a fixed 9.8 instead of its G. Every present expectation would still hold, because the tests never pass another value. For a site 65 ft deep, the correct scale is sqrt(65 / 32.152), about 1.42, while the fixed metric value would give about 2.58. The dimensionless frequency, and with it the wave number, would then be wrong for English input, and nothing in these tests would notice.

The second gap is the last parameter of group_speed. Its declaration gives deep_from a default of 80 and says that from this kd on the result is exactly half the phase speed. The drift routines are documented as using 30 instead. The present calls stop at the depth argument, so they only exercise the default. An implementation that ignored deep_from and compared kd with 80 would pass.

For the wave number I put g into Case beside period and depth, and add three English sites of 3280, 65 and 16 ft. These are close to the metric 1000, 20 and 5 m, so kd stays in the range the present cases already cover. That matters for the tolerance: 2e-5 * k is a relative bound, while the root finder's stopping error is absolute below kd = 1, so a very shallow new site could fail for a reason unrelated to gravity. At 65 ft and 10 s, kd is about 1.03, slightly above that point.

The deep metric case has a hand-checkable value, 0.040284 1/m, which guards the Newton loop in the test itself. The English deep site deserves the same anchor. With a period of 10 s, w * w is about 0.39478, and dividing by 32.152 gives 0.012279 per foot. Multiplying 0.040284 by 0.3048 gives the same figure, so the two anchors confirm each other. The depth scale comparison then uses the case's own g on both sides, and the trace has to show gravity as well as depth so that a failure identifies its unit system.

For the group speed I considered an outer loop over gravities with the same four depths. The 0.5 depth would then be half a foot, which at 20 s pushes kd down to about 0.04, below anything the 1e-5 relative bound is asked to hold for today. Pairing each gravity with its own depths avoids that: 2, 16, 160 and 1600 ft are roughly the metric depths. At 2 ft and 20 s, kd is about 0.08, against about 0.07 for the shallowest metric case. The metric depths and the three periods stay as they are.

The textbook expression currently sits inside that loop. The deep-water limit check needs the same expression, so I move it into a small function next to kd_of and keep its kd >= 80 branch. Writing it twice would let the two copies drift apart. Since g becomes part of each site, the shallow check after the loop can no longer rely on an outer g, and it takes the metric constant by name, with the same value as before.

The limit check needs a depth where the two forms clearly differ. Using kd = 40 with a limit of 30 would look realistic, but there the sinh term is far below float precision, so the right and the wrong branch would agree to within rounding. I choose kd = 2 instead. The wave number then follows directly as w * w / (g * tanh(2)) and the depth is 2 / k, so no solver is involved.

With metric gravity and a 10 s period, that gives k of about 0.0418 1/m and a depth of about 47.9 m. Half the phase speed is about 7.52 m/s, while the textbook group speed is about 8.62 m/s, some 15 percent higher. With a limit of 1 the routine must return exactly the half value, and with a limit of 3 it must return the full one within 1e-5. An implementation that ignored the argument would return 8.62 for both and fail the first expectation.

Exact equality is justified for the half value. The declaration promises exactly half the phase speed, and the existing check at a depth of 200 already compares with EXPECT_EQ. Halving a float of this size is exact, so the order of the halving and the division does not affect the result. I keep both limits well away from kd = 2, because a comparison at the limit itself would depend on how k * d rounds in float rather than on the behaviour I want to pin down.

@@ -23,6 +23,17 @@
     return testing::reference_wave_number(Omega, 1.0, 1.0);
 }
 
+// The two gravities of the program: metric, m/s^2, and English, ft/s^2.
+constexpr double metric_g = 9.8;
+constexpr double english_g = 32.152;
+
+// c_g = c/2 (1 + 2 kd / sinh 2kd), the textbook form, in double precision.
+double textbook_group_speed(double w, double k, double d) {
+    const double kd = k * d;
+    const double c = w / k;
+    return kd >= 80.0 ? c / 2.0 : c / 2.0 * (1.0 + 2.0 * kd / std::sinh(2.0 * kd));
+}
+
 TEST(Wavvec, MatchesTheDispersionRelation) {
     // RTMI1 stops within 1e-5 of the root (relative above 1).
     for (const double Omega : {0.01, 0.1, 0.3, 0.7, 1.0, 1.5, 2.5, 4.0, 9.0}) {
@@ -45,14 +56,17 @@
 }
 
 // The wave number at the site depth against w^2 = g k tanh(k d) solved by Newton's method in
-// double precision: T = 10 s in 1000 m (deep: k = 0.040284 1/m) and in 20 m of water.
+// double precision: T = 10 s in 1000 m (deep: k = 0.040284 1/m) and in 20 m of water, T = 4 s
+// in 5 m, and about the same sites in feet (deep: k = 0.012279 1/ft).
 TEST(WaveNumber, AtTheSiteDepthMatchesTheDispersionRelation) {
     struct Case {
-        double period, depth;
+        double g, period, depth;
     };
-    for (const Case c : {Case{10.0, 1000.0}, Case{10.0, 20.0}, Case{4.0, 5.0}}) {
-        SCOPED_TRACE(c.depth);
-        const double g = 9.8;
+    for (const Case c : {Case{metric_g, 10.0, 1000.0}, Case{metric_g, 10.0, 20.0},
+                         Case{metric_g, 4.0, 5.0}, Case{english_g, 10.0, 3280.0},
+                         Case{english_g, 10.0, 65.0}, Case{english_g, 4.0, 16.0}}) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << c.g << ", depth " << c.depth);
+        const double g = c.g;
         const double w = 2.0 * std::numbers::pi / c.period;
         double k = w * w / g;
         for (int i = 0; i < 50; ++i) {
@@ -63,12 +77,14 @@
         }
         if (c.depth == 1000.0) {
             EXPECT_NEAR(k, 0.040284, 1e-6);
+        } else if (c.depth == 3280.0) {
+            EXPECT_NEAR(k, 0.012279, 1e-6);
         }
         const float found =
             wave_number(static_cast<float>(w), static_cast<float>(c.depth), static_cast<float>(g));
         EXPECT_NEAR(found, k, 2e-5 * k);
-        EXPECT_FLOAT_EQ(depth_frequency_scale(static_cast<float>(c.depth), 9.8f),
-                        static_cast<float>(std::sqrt(c.depth / 9.8)));
+        EXPECT_FLOAT_EQ(depth_frequency_scale(static_cast<float>(c.depth), static_cast<float>(g)),
+                        static_cast<float>(std::sqrt(c.depth / g)));
     }
 }
 
@@ -83,17 +99,20 @@
 }
 
 TEST(GroupSpeed, HalfThePhaseSpeedInDeepWaterAndThePhaseSpeedInShallow) {
-    // c_g = c/2 (1 + 2 kd / sinh 2kd), the textbook form, in double precision.
-    const double g = 9.8;
-    for (const double d : {0.5, 5.0, 50.0, 500.0}) {
+    struct Site {
+        double g, depth;
+    };
+    const Site sites[] = {
+        {metric_g, 0.5},  {metric_g, 5.0},   {metric_g, 50.0},   {metric_g, 500.0},
+        {english_g, 2.0}, {english_g, 16.0}, {english_g, 160.0}, {english_g, 1600.0},
+    };
+    for (const auto& [g, d] : sites) {
         for (const double T : {4.0, 10.0, 20.0}) {
-            SCOPED_TRACE(::testing::Message() << "depth " << d << ", period " << T);
+            SCOPED_TRACE(::testing::Message()
+                         << "gravity " << g << ", depth " << d << ", period " << T);
             const double w = 2.0 * testing::pi / T;
             const double k = testing::reference_wave_number(w, g, d);
-            const double kd = k * d;
-            const double c = w / k;
-            const double expected =
-                kd >= 80.0 ? c / 2.0 : c / 2.0 * (1.0 + 2.0 * kd / std::sinh(2.0 * kd));
+            const double expected = textbook_group_speed(w, k, d);
             EXPECT_NEAR(group_speed(static_cast<float>(g), static_cast<float>(w),
                                     static_cast<float>(k), static_cast<float>(d)),
                         expected, 1e-5 * expected);
@@ -101,9 +120,25 @@
     }
     // Deep water: exactly half the phase speed from kd = 80 on; shallow: sqrt(g d).
     EXPECT_EQ(group_speed(9.8f, 2.0f, 4.0f / 9.8f, 200.0f), 0.5f * 2.0f / (4.0f / 9.8f));
-    const double k_shallow = testing::reference_wave_number(0.1, g, 1.0);
+    const double k_shallow = testing::reference_wave_number(0.1, metric_g, 1.0);
     EXPECT_NEAR(group_speed(9.8f, 0.1f, static_cast<float>(k_shallow), 1.0f), std::sqrt(9.8),
                 1e-3 * std::sqrt(9.8));
+}
+
+TEST(GroupSpeed, TheCallerSetsWhereDeepWaterBegins) {
+    // T = 10 s where kd = 2: the full form is about 15% above half the phase speed.
+    for (const double g : {metric_g, english_g}) {
+        SCOPED_TRACE(g);
+        const double w = 2.0 * testing::pi / 10.0;
+        const double k = w * w / (g * std::tanh(2.0));
+        const double full = textbook_group_speed(w, k, 2.0 / k);
+        const auto speed = [&](float deep_from) {
+            return group_speed(static_cast<float>(g), static_cast<float>(w),
+                               static_cast<float>(k), static_cast<float>(2.0 / k), deep_from);
+        };
+        EXPECT_EQ(speed(1.0f), 0.5f * static_cast<float>(w) / static_cast<float>(k));
+        EXPECT_NEAR(speed(3.0f), full, 1e-5 * full);
+    }
 }
 
 TEST(SlopeFunctions, SineAndCosineOfTheSlopeAngle) {
